The ELF loader tests query loader_symbol_at only with the exact start of a function, and only for names that main does not define. As a result, main's own functions never go through the reverse lookup, and neither does an address in the middle of a function, although such addresses are the reason the offset exists. Please cover the defined functions of both modules at their start, inside their body and just past their end, with expectations taken from readelf. Also check addresses just below main and at the end of each module's image, where the lookup must find nothing.

The reverse lookup is a small part of the symbol test today. After checking loader_find_symbol, the test calls loader_symbol_at with base(m) + s.value, and it does so only when s.function holds and in_main is null. Two limits follow from that: the queried address is always the exact start of a function, and the name must not be defined by main.

The second limit is wider than its comment suggests. The comment speaks of names that main shadows, which sounds like a few sdk functions. But in_main is the result of defined("main", name), so when the symbol being visited belongs to main, the lookup finds that name in main and the branch is skipped. A function at 0x1000 in main is therefore checked by loader_find_symbol and never by loader_symbol_at.

The shadowing argument does not apply to the reverse direction either. loader_find_symbol takes a name, so a name that both modules define is ambiguous and main wins. loader_symbol_at takes an address, and its header describes the function symbol with the greatest start at or below that address, within the module holding it. An sdk address should therefore give an sdk function even if main defines the same name.

The expected answer can come from the same readelf table as the other expectations. I want a fixture helper, function_at, that walks a module's dynsym and keeps the defined function with the greatest value not above a module-relative address. It replaces its candidate only on a strictly greater start, so the first entry in table order wins a tie. This follows the documented rule without using any loader code, which keeps the test independent of what it checks.

To choose addresses inside a function I need its length, and elf_sym does not carry it. The row parser already has it as token 2, the Size column, between Value in token 1 and Type in token 3. readelf normally prints this column in decimal but can switch to a 0x prefix for large values, so I parse it with strtoull in base 0. The existing hex helper would be wrong here: it would read a size of 64 as 100.

For each defined function I query four offsets: 0, half the size, the last byte and the size itself. Take a function in main with value 0x1000 and size 0x40, followed by another at 0x1040. The present test makes no reverse query for it at all. The new one asks for 0x1000, 0x1020, 0x103f and 0x1040, relative to main's base. The first three must name the first function with offsets 0, 0x20 and 0x3f, and the last must name the second function with offset 0.

The offset equal to the size is useful because the documented rule does not mention sizes. If there were padding after 0x1040 and the next function began at 0x1050, the lookup should still name the first function, with offset 0x40. Going through function_at handles both layouts, so the test does not depend on how the linker packs the text. A function of size 0 just repeats offset 0, and the guard on the last byte stops the subtraction from wrapping.

The header also says what happens when nothing is found: the result is null and offset_out receives addr itself. I check that at LOADER_MAIN_BASE - 4, which is 0x6ffffffffc, and at the first address after each module's image, computed from the size in g_modules. I start off at 0 so that a lookup that forgets to write it fails. I leave out an address at a module's base that lies before its first function, because the outcome there could depend on how undefined entries with value 0 are treated, and that still has to be checked in the loader.

I considered simply dropping !in_main from the existing condition. That would bring in main's functions, but still only at their starts, and the name test is already mainly about the forward direction. I prefer to leave its stricter check by name alone and to put the address cases in tests of their own. The existing comment does need correcting, since it should say that main's functions never reach that branch and where they are covered instead.

One risk with table-driven loops is that they pass when the table yields no functions. The new test counts the functions it visits across both modules and requires more than zero. I do not demand a count per module, because whether main exports functions is a property of the fixture that I would have to confirm first. The failure messages carry the symbol name and the offset, so a wrong answer points directly at the address that caused it.

@@ -23,8 +23,10 @@
 
 // One row of readelf's .dynsym listing: value is the module-relative address, defined is false
 // when the section index is UND, and weak and function come from the binding and type columns.
+// size is in bytes and may be 0.
 struct elf_sym {
     uint64_t value;
+    uint64_t size;
     bool defined;
     bool weak;
     bool function;
@@ -109,7 +111,9 @@
         // Rows start "N:"; the "Num:" column header is excluded. Tokens are Value, Size, Type,
         // Bind, Vis, Ndx, Name, and a missing name gives "".
         if (mode == syms && t.size() >= 7 && t[0].back() == ':' && t[0] != "Num:") {
-            elf_sym s{hex(t[1]), t[6] != "UND", t[4] == "WEAK", t[3] == "FUNC"};
+            // Size is decimal, or hexadecimal with a 0x prefix when large; base 0 takes both.
+            const uint64_t size = std::strtoull(t[2].c_str(), nullptr, 0);
+            elf_sym s{hex(t[1]), size, t[6] != "UND", t[4] == "WEAK", t[3] == "FUNC"};
             v.dynsym.push_back({t.size() >= 8 ? t[7] : "", s});
         } else if (mode == relocs && t.size() >= 4 && t[2].rfind("R_AARCH64_", 0) == 0) {
             elf_rela r{hex(t[0]), t[2], "", 0};
@@ -160,6 +164,19 @@
 
     // Any name other than "main" maps to the sdk's base.
     static uint64_t base(const std::string &m) { return m == "main" ? LOADER_MAIN_BASE : LOADER_SDK_BASE; }
+
+    // The defined function of m with the greatest start at or below the module-relative address,
+    // the first in table order when several share that start; null when there is none.
+    const std::pair<std::string, elf_sym> *function_at(const std::string &m, uint64_t addr)
+    {
+        const std::pair<std::string, elf_sym> *best = nullptr;
+        for (const auto &e : views[m].dynsym) {
+            const elf_sym &s = e.second;
+            if (!s.defined || !s.function || s.value > addr) continue;
+            if (!best || s.value > best->second.value) best = &e;
+        }
+        return best;
+    }
 
     // defined returns the first defined entry with the name; any returns the first entry with the
     // name, defined or not.
@@ -282,8 +299,8 @@
             const elf_sym *in_main = defined("main", name);
             const uint64_t want = in_main ? base("main") + in_main->value : base(m) + s.value;
             EXPECT_EQ(loader_find_symbol(name.c_str()), want) << name;
-            // The reverse lookup is checked only for functions that main does not shadow, since a
-            // shadowed name resolves to main's address.
+            // Only sdk functions that main does not shadow get here, since in_main is set for all
+            // of main's own names; NamesTheFunctionAroundAnAddress covers both modules.
             if (s.function && !in_main) {
                 uint64_t off = 0;
                 const char *at = loader_symbol_at(base(m) + s.value, &off);
@@ -299,4 +316,42 @@
     EXPECT_NE(loader_find_symbol("_ZN2nn4init5StartEmmPFvvES2_"), 0u);
 }
 
+TEST_F(LoaderElf, NamesTheFunctionAroundAnAddress)
+{
+    int functions = 0;
+    for (const char *m : {"sdk", "main"}) {
+        SCOPED_TRACE(m);
+        for (const auto &[name, s] : views[m].dynsym) {
+            if (!s.defined || !s.function) continue;
+            functions++;
+            // The start, the middle, the last byte, and the first byte after the function, which
+            // belongs to the next function or, in padding, still to this one.
+            const uint64_t last = s.size ? s.size - 1 : 0;
+            for (uint64_t in : {uint64_t{0}, s.size / 2, last, s.size}) {
+                const uint64_t addr = s.value + in;
+                const auto *want = function_at(m, addr);
+                ASSERT_NE(want, nullptr);
+                uint64_t off = ~uint64_t{0};
+                const char *at = loader_symbol_at(base(m) + addr, &off);
+                ASSERT_NE(at, nullptr) << name << "+" << in;
+                EXPECT_STREQ(at, want->first.c_str()) << name << "+" << in;
+                EXPECT_EQ(off, addr - want->second.value) << name << "+" << in;
+            }
+        }
+    }
+    EXPECT_GT(functions, 0);
+}
+
+TEST_F(LoaderElf, NamesNothingOutsideTheModules)
+{
+    // Just below main, and the first address after each module's image.
+    std::vector<uint64_t> addrs{LOADER_MAIN_BASE - 4};
+    for (int i = 0; i < 2; i++) addrs.push_back(base(g_modules[i].name) + g_modules[i].size);
+    for (uint64_t addr : addrs) {
+        uint64_t off = 0;
+        EXPECT_EQ(loader_symbol_at(addr, &off), nullptr) << addr;
+        EXPECT_EQ(off, addr);
+    }
+}
+
 } // namespace
